The cable log tests feed steady streams of phones that run far past the per-second bound. They do not cover a second that gets exactly the bound, or a burst followed by several quiet seconds. Cover both for phones being plugged in: a full second must not produce a stray "more iPhones" line, and lines held back before a pause must still be counted once.

`CableLog` shows at most `kCableLinesEachSecond` lines of one shape in a second, which is 10, and counts the rest in a "USB: {N} more ... (not logged)" line. The check that ends the steady-stream case, `shown + counted + 990`, has a large remainder still waiting. With a remainder that size, a mistake right at the edge of the bound is easy to miss. A second that is full but not over-full deserves its own exact expectation, and so does a shape that falls silent while a count is pending.

For the first case I log phones 0 to 9 at time 0, then phone 10 at 1000 ms, then call `flush()`. That should give exactly eleven plugged-in lines and nothing else. Phone 10 matters because a count can come out in two ways: when a later line arrives after the second is over, or at the flush. An implementation that printed a zero count, or held back the tenth line, would break the comparison.

For the second case I send two bursts of twelve phones, the first at time 0 and the second at 5000 ms. Nothing wakes the log during the pause, because it only learns the time from a call to `log`. So the first burst's count, "USB: 2 more iPhones plugged in (not logged)", should appear at 5000 ms, ahead of the second burst's first phone. The second burst then gets ten lines of its own, and its two remaining phones wait for the flush. That is 21 lines before the flush and 22 after it. I check the size and the timestamp before flushing, so that a count which only came out at the end cannot pass.

I compare the whole sequence from `lines()` with an expected vector rather than only counting matches. Order is part of what the reader of the log relies on: a count shown after the new burst's lines would seem to belong to them. I leave two phones over in each burst, not one, because the wording for a single phone is a separate question that these cases should not settle. Every phone has its own serial, with the second burst starting at 100, so the damping of repeated lines plays no part in the result.

Both cases need the same plugged-in line for the input and for the expectation, so a small function next to `serial` builds it. It is a free function placed after `serial`, because a member defined inside the fixture's class body could not call a function declared later in the file. The bound comes from `kCableLinesEachSecond`, so the number of phones follows the constant if it changes. No production code has to change, since the expectations follow from the documented behaviour of the log.

@@ -44,6 +44,7 @@
 };
 
 std::string serial(int i) { return "S" + std::to_string(i); }
+std::string plugged_in(int i) { return "USB: iPhone " + serial(i) + " plugged in"; }
 
 // 5,000 phones with serials of their own, plugged in and out within 100 ms: a
 // few lines of each shape, then each shape's count; the other shapes still show.
@@ -101,6 +102,40 @@
     EXPECT_EQ(shown + counted + 990, static_cast<std::size_t>(kPhones));
 }
 
+// Exactly the bound in a second: each line shows and no count follows, neither
+// with the next second's line nor at the end.
+TEST_F(CableLines, ExactlyTheBoundShowsNoCount) {
+    constexpr int n = static_cast<int>(kCableLinesEachSecond);
+    std::vector<std::string> expected;
+    for (int i = 0; i <= n; ++i) {
+        log(plugged_in(i), i < n ? 0 : 1000 * kMs);
+        expected.push_back(plugged_in(i));
+    }
+    log_.flush();
+    EXPECT_EQ(lines(), expected);
+}
+
+// Two bursts with quiet seconds between them: the first one's count shows once,
+// ahead of the second burst, which has the whole bound to itself.
+TEST_F(CableLines, ACountWaitsThroughQuietSeconds) {
+    constexpr int n = static_cast<int>(kCableLinesEachSecond);
+    std::vector<std::string> expected;
+    for (int burst = 0; burst < 2; ++burst) {
+        const std::uint64_t at = static_cast<std::uint64_t>(burst) * 5000 * kMs;
+        for (int i = 0; i < n + 2; ++i) {
+            const std::string line = plugged_in(100 * burst + i);
+            log(line, at);
+            if (i < n) expected.push_back(line);
+        }
+        expected.push_back("USB: 2 more iPhones plugged in (not logged)");
+    }
+    // The second burst's count still waits.
+    ASSERT_EQ(shown_.size(), 2 * kCableLinesEachSecond + 1) << testing::PrintToString(lines());
+    EXPECT_EQ(shown_[kCableLinesEachSecond].at_us, 5000 * kMs);
+    log_.flush();
+    EXPECT_EQ(lines(), expected);
+}
+
 // One phone plugged in and out in a loop is still logged once and its repeats
 // counted as before; the repeats count toward its shape.
 TEST_F(CableLines, RepeatsOfOneLineAreDampedFirst) {
